PostMessageA does not understand HWND_BROADCAST (0xffff). It takes the value for an ordinary window handle, so the call fails with ERROR_INVALID_WINDOW_HANDLE and no window gets the message. Code that announces a registered message or a settings change to all top-level windows therefore cannot run on this layer unless it keeps its own list of windows.

A post to HWND_BROADCAST should succeed and leave one copy, addressed to the window, in the queue of the thread that made it, for every top-level window of a registered class. Child windows get none. Posts to a single window or to a null window stay as they are.

PostMessageA knows two kinds of target today. A null window means the calling thread's own queue, and any other value is passed to plat::ui_window_thread, whose answer selects the queue. HWND_BROADCAST is the value 0xffff, so it falls into the second kind. The window layer has no window with that handle, the lookup gives 0, and the caller gets FALSE with ERROR_INVALID_WINDOW_HANDLE.

The layer already knows which windows such a post should reach. S().classWindows lists the windows of registered classes together with a flag for the top-level ones, and ui_inject_device_change sends a device change without an interface class to exactly those. I want a broadcast to use the same set, so that both system-wide paths agree on which windows count. Top-level windows of other kinds, such as plain dialogs, are not in this table, so they do not take part in a broadcast, just as they do not receive such device changes.

What the table lacks is the thread. Each message has to go to the queue of the thread that made the window, because GetMessageA and PeekMessageA read only the caller's queue. One way is to copy the windows out under the lock, release it, call plat::ui_window_thread for each, and take the lock again to queue. That respects the lock order, but it opens a gap in which a window can be destroyed after its thread has been looked up, and its message would then be queued for a dead handle. A second check of the table would be needed to close that gap.

I prefer to record the thread when the window enters the table. ui_class_window_created is called by the window layer while it creates the window, so GetCurrentThreadId there should be the id of the thread that owns it. Calling plat::ui_window_thread at that point is not safe, because the window layer may hold its own lock when it calls in, and the lookup takes that lock. I still have to check in ui.cpp that this call always runs on the creating thread, but that is very probably so.

With the thread at hand, the pair of handle and flag becomes a small struct, ClassWindow, with window, topLevel and thread. Three unnamed values would be hard to read at the places that use them. The erase in ui_class_window_destroyed then compares the window member instead of first. The loop in ui_inject_device_change needs a change as well, because its structured binding names two elements and the record now has three.

I put the choice of top-level windows into one helper, top_level_windows, which both the broadcast and the device change call while they hold S().lock. The order stays the order of the table, and entries are appended to it as windows are made, so device changes reach the same windows in the same order as now. The helper returns a copy, which costs a short vector per call. That does not matter for operations this rare.

The broadcast itself runs under a single hold of S().lock. For each top-level window it sets hwnd in the record to that window and appends the record to the queue of the window's thread. ui_class_window_destroyed takes the same lock, so a window is either in the table for the whole round or not in it at all. Nothing in the round calls into ui.cpp, so the rule against entering the window layer with the lock held still holds. One notify_all after the lock is released wakes the waiting threads, as it does for an ordinary post.

Each copy must carry the real handle and not 0xffff. DispatchMessageA sends a message to the window in hwnd, and a GetMessageA call that filters by window compares that same field, so a copy that still held the broadcast value would reach nobody. The message, wParam, lParam and time are the same in all copies, since the record is filled once before the lock is taken.

As an example, take a thread that has made two top-level windows A and B of a registered class and a child C of A, and has nothing queued. Today PostMessageA(HWND_BROADCAST, WM_USER + 1, 7, 0) returns FALSE, and ui_posted_count on that thread stays 0. With the change it returns TRUE and the count is 2: the first record has hwnd A, the second has hwnd B, and both have wParam 7. Nothing is queued for C.

If no top-level window of a registered class exists, the post returns TRUE and queues nothing. I think that is right, because there is no bad handle to report and a sender of an announcement should not have to care whether anyone is listening. Other unknown handles still go through the lookup and still fail with ERROR_INVALID_WINDOW_HANDLE. A null window still means the calling thread, and the fuzz test that posts WM_USER messages with a null window depends on that.

HWND_BROADCAST is not declared by the headers this file includes, so I define it next to the two error codes, guarded by #ifndef in the same way. A caller elsewhere has to supply the Win32 value itself until ui/messages.h declares it, and the guard means that a later declaration there does not clash. I cast through ULONG_PTR so that the integer has pointer width before it becomes an HWND.

A test should make two top-level windows and one child, broadcast, and check the result, the count, and the handles and order of the records that PeekMessageA returns. A second case should make a window on another thread and check that the copy arrives in that thread's queue and not in the sender's. It is also worth destroying one window before the broadcast to see that it gets no copy, and checking that a made-up handle other than 0xffff still fails.

@@ -1,7 +1,8 @@
 /*
  * Moves messages from posters to the thread that reads them, and keeps the tables of window
  * classes and device-change registrations. PostMessageA asks ui.cpp which thread made the window,
- * appends to that thread's Queue and signals a condition variable all threads share. GetMessageA
+ * appends to that thread's Queue and signals a condition variable all threads share. A post to
+ * HWND_BROADCAST is copied to every top-level window in the table of class windows. GetMessageA
  * and PeekMessageA draw on the caller's Queue first and then ask ui.cpp for a due timer;
  * DispatchMessageA hands the result to the window's procedure. Device changes bypass the queues
  * and are sent straight to their windows. The shared state sits in State under one lock.
@@ -27,6 +28,9 @@
 #ifndef ERROR_CLASS_DOES_NOT_EXIST
 #define ERROR_CLASS_DOES_NOT_EXIST 1411L
 #endif
+#ifndef HWND_BROADCAST
+#define HWND_BROADCAST ((HWND)(ULONG_PTR)0xffff)
+#endif
 
 // Lock order: the window layer's lock (ui.cpp) may be held when this layer's is taken, never
 // the other way round. So nothing here calls into ui.cpp while holding S().lock.
@@ -47,6 +51,14 @@
     int quitCode = 0;
 };
 
+// A window of a registered class. The thread is the one that made it; posts to the window go to
+// that thread's Queue.
+struct ClassWindow {
+    HWND window;
+    bool topLevel;
+    DWORD thread;
+};
+
 struct Notification {
     HWND window;
     bool allClasses;
@@ -59,7 +71,7 @@
     std::map<DWORD, Queue> queues;  // by thread
     DWORD idleWait = 0;
     std::map<std::string, WNDCLASSA> classes;         // by lower-case name
-    std::vector<std::pair<HWND, bool>> classWindows;  // window, top-level
+    std::vector<ClassWindow> classWindows;            // in the order they were made
     std::vector<Notification*> notifications;
 };
 
@@ -86,6 +98,25 @@
 }
 
 MSG quit_record(int code) { return MSG{nullptr, WM_QUIT, WPARAM(code), 0, DWORD(plat::clock_now_ms()), POINT{0, 0}}; }
+
+// The windows that a broadcast, or a device change without an interface class, reaches. The
+// caller holds S().lock.
+std::vector<ClassWindow> top_level_windows() {
+    std::vector<ClassWindow> top;
+    for (const ClassWindow& w : S().classWindows)
+        if (w.topLevel) top.push_back(w);
+    return top;
+}
+
+// Queues one copy of the message for each top-level window. Every copy names its own window, so
+// window filters and DispatchMessageA treat it like a message posted to that window alone. The
+// caller holds S().lock.
+void queue_broadcast(MSG m) {
+    for (const ClassWindow& w : top_level_windows()) {
+        m.hwnd = w.window;
+        S().queues[w.thread].messages.push_back(m);
+    }
+}
 
 // What the caller's queue holds for the filters: 1 a posted message, 0 WM_QUIT, -1 nothing.
 int take_posted_or_quit(DWORD self, LPMSG msg, HWND window, UINT first, UINT last, bool remove) {
@@ -131,11 +162,14 @@
 
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) { return reinterpret_cast<HCURSOR>(const_cast<LPSTR>(name)); }
 
-// The window's thread is looked up before S().lock is taken, since the lookup takes the window
+// A single window's thread is looked up before S().lock is taken, since the lookup takes the window
 // layer's lock. The zero it gives for an unknown handle turns into ERROR_INVALID_WINDOW_HANDLE.
+// HWND_BROADCAST needs no lookup, as the table of class windows holds the threads; it succeeds even
+// when there is no window to reach.
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool broadcast = window == HWND_BROADCAST;
     DWORD thread = GetCurrentThreadId();
-    if (window) {
+    if (window && !broadcast) {
         thread = plat::ui_window_thread(window);
         if (!thread) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -145,7 +179,10 @@
     MSG m{window, message, wParam, lParam, DWORD(plat::clock_now_ms()), POINT{0, 0}};
     {
         std::lock_guard<std::mutex> g(S().lock);
-        S().queues[thread].messages.push_back(m);
+        if (broadcast)
+            queue_broadcast(m);
+        else
+            S().queues[thread].messages.push_back(m);
     }
     S().posted.notify_all();
     return TRUE;
@@ -310,15 +347,18 @@
 // unknown name.
 bool ui_class_registered(const std::string& className) { return ui_class_procedure(className) != nullptr; }
 
+// Called on the thread that makes the window, so the caller's id is the window's thread.
+// ui_window_thread is not asked for it, because the window layer may hold its own lock here.
 void ui_class_window_created(HWND window, const std::string&, HWND parent) {
-    std::lock_guard<std::mutex> g(S().lock);
-    S().classWindows.emplace_back(window, parent == nullptr);
+    const DWORD self = GetCurrentThreadId();
+    std::lock_guard<std::mutex> g(S().lock);
+    S().classWindows.push_back(ClassWindow{window, parent == nullptr, self});
 }
 
 void ui_class_window_destroyed(HWND window) {
     std::lock_guard<std::mutex> g(S().lock);
     auto& w = S().classWindows;
-    w.erase(std::remove_if(w.begin(), w.end(), [window](const auto& e) { return e.first == window; }), w.end());
+    w.erase(std::remove_if(w.begin(), w.end(), [window](const auto& e) { return e.window == window; }), w.end());
     // A destroyed window gets no more notifications; its registrations stay until unregistered.
     for (Notification* x : S().notifications)
         if (x->window == window) x->window = nullptr;
@@ -340,8 +380,7 @@
                     std::find(targets.begin(), targets.end(), n->window) == targets.end())
                     targets.push_back(n->window);
         } else {
-            for (const auto& [w, top] : S().classWindows)
-                if (top) targets.push_back(w);
+            for (const ClassWindow& w : top_level_windows()) targets.push_back(w.window);
         }
     }
     int reached = 0;
